The alert queue tests check the tray picture when the first entry is opened, but not when an entry leaves because its chat closes or its system message is shown elsewhere. Cover those departures, so that a tray showing the wrong alert kind is caught.

An alert can leave the queue without being opened: `removeChat` drops a chat whose window closed, and `takeSystemMessage` drops a system message that is shown some other way. The queue is documented to restart its cycle when the first entry changes, and the tray picture is chosen by that first entry. No test checks the picture after such a departure. If a removal forgot to restart the cycle, the tray would keep the pictures of an alert that is already gone until the next timer tick, and the suite would still pass.

I want one test with a mixed queue: chat 7, a silent system message, then chat 9. Removing chat 7 puts the system message first, so the step must set exactly `system-alert-1`. Taking the system message then puts chat 9 first, so that step must set exactly `chat-alert-1`. Between the two, I add chat 4 at the back and remove it again. The first entry does not change there, so the expected list is empty, which guards against a needless restart that would make the cycle jump back to its first picture.

Each of these three checks concerns a single step, and the recording UI accumulates calls. Clearing it by hand before every check would work, but one forgotten `ui.clear()` would mix pictures from different steps. A small fixture helper that clears the UI, runs the step and returns `pictures()` keeps the check tied to its step. I make it a template so that it accepts a lambda directly and needs no further include.

The test does not pump the loop, so no timer tick can add a picture and there is nothing to wait for. It ends by checking that `host.calls` is empty: no entry was opened, and chat 9 still waits, so the presence icon must not come back either. The queue itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
         std::vector<std::string> names;
         for (auto& c : ui.callsOf("trayPicture")) names.push_back(c.text);
         return names;
+    }
+
+    // Runs one step and returns only the pictures that this step put in the tray.
+    template <typename Step>
+    std::vector<std::string> picturesDuring(Step step) {
+        ui.clear();
+        step();
+        return pictures();
     }
 
     // Declared before the queue so that the loop, UI and host exist when the queue's constructor
@@ -116,6 +124,19 @@
     EXPECT_EQ(pictures(), (std::vector<std::string>{"chat-alert-2", "chat-alert-1"}));
 }
 
+TEST_F(AlertQueueTest, PictureSetFollowsWhenEntriesLeaveUnopened) {
+    queue.chatWhileHidden(7);
+    queue.systemMessage(true, "/snd/Type.wav");
+    queue.chatWhileHidden(9);
+    EXPECT_EQ(picturesDuring([&] { queue.removeChat(7); }), std::vector<std::string>{"system-alert-1"});
+    // An entry that leaves from behind the first one does not disturb the cycle.
+    queue.chatWhileHidden(4);
+    EXPECT_TRUE(picturesDuring([&] { queue.removeChat(4); }).empty());
+    EXPECT_EQ(picturesDuring([&] { queue.takeSystemMessage(); }), std::vector<std::string>{"chat-alert-1"});
+    // Nothing was opened, and chat 9 still waits, so the presence icon stays away.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(AlertQueueTest, ClosedChatWindowsAndLogoutLeaveNoAlert) {
     queue.chatWhileHidden(1);
     queue.chatWhileHidden(2);
